The page stream tests can pass although the PostScript text of a finished job is wrong. The tests that end a page by calling the module directly look for an abandoned page only before `DestroyJob`, so anything written by the refused calls or by the close goes unnoticed. The test with two concurrent jobs compares only row totals, so a band line or a trailer that lands in the other job's stream passes too. Every test should judge the finished text, and the concurrent test should show that each job's output stays in its own stream.

These tests check return codes and the text that reaches the output callback, but in three of the four the text is checked too early or too narrowly. A stream keeps growing until `DestroyJob` returns, so a check on an unfinished stream says nothing about what later calls add. That is the cause of the problem in the two tests that call the module directly. In the test with two jobs the cause is different: the streams are read at the end, but only for one number each.

`TerminatePageEndsThePageComplete` shows the timing fault most clearly. It checks that no `%%ORVAN-Page_Abandoned` line exists, then makes a second `terminate_page()` that must return -2, and then calls `destroy()`. Suppose the module forgets that `TerminatePage` ended the page, and `DestroyJob` therefore writes an abandoned line. Under the present lines the list is empty when it is checked, `destroy()` returns 0, and the test passes on a stream that calls a complete page abandoned. With a check after `destroy()`, the list holds one entry where none is allowed, and the test fails.

`ResetJobGivesUpTheOpenPage` has the same gap in another form. It counts one abandoned line, then expects -2 from `band(64, 64)` and from `init_page()`, and ends with `destroy()`. If the module wrote the band's line before refusing the call, or reported the page as abandoned again on closing, the return codes would still be right. Reading the stream after `destroy()` covers both: there must still be exactly one abandoned line, and the only band line must be "0 0 0 90 64", from the band that was accepted before the reset.

In `HandlesKeepConcurrentJobsApart` the weakness is what is compared. The row totals "35" and "64" catch a shared row counter, as the test's comment says, but not output sent to the wrong callback context. Take the first job's last band, `band(30, 5)`, and suppose its `%%ORVAN-Band: ` line goes to the second job's stream while the row counter stays correct. The present checks still see "35" and "64" and pass. If the band lines are compared too, the first stream gives only "0 0 0 90 30" where "1 0 30 90 35" is also expected, and the test fails.

I want one more check there, because the second job is destroyed while the first still has work to do. From that moment nothing may be added to the second job's stream. Taking its size straight after `other.destroy()` and comparing it once the first job is gone catches any stray output, including text without a prefix that the tests search for. The size is enough because the callback only appends, and a failure then prints two numbers instead of two whole PostScript texts. `TerminatePageEndsThePageComplete` already measures its direct call by size, so this also fits the style of the file.

Both concurrent jobs go through the same calls as the job in the first test, so the framing checked there holds for them as well: the `%!PS-Adobe-3.0` start, the `%%EOF` end, and the `%%Pages: ` values "(atend)" and "1". Because `lines_after` returns every match, comparing the whole list also shows a second header or trailer that strayed in from the other job. Writing these three checks out two more times would be clumsy, so I move them into a small function in the anonymous namespace and call it from the first test too. That test loses no check. A `SCOPED_TRACE` per job tells which of the two streams failed, since the reported line would otherwise lie in the shared function.

An alternative is to move the early abandoned checks behind `destroy()` instead of repeating them. For a stream that only grows, the later check alone would catch the same faults. I keep the early ones because they tell whether the direct call itself or a later call wrote the line, and they cost almost nothing.

I deliberately do not use the shared function in the two tests that end the page directly. After `ResetJob` the page was given up, and what the trailer then reports as the page count has to be checked in the module before a test can fix it. For `TerminatePage` the count is probably "1", but the test is about the page not being abandoned, so I limit it to that and to the band line. I also do not require refused calls to write nothing at all, because no present check states that.

The expected band lines follow from the format explained in the first test: the band's index, then left, top, right and bottom. For `band(0, 30)` and `band(30, 5)` on the 90 dots wide printable area, that gives "0 0 0 90 30" and "1 0 30 90 35". The index is probably a counter kept per job. If it were shared, the new check would rightly report that the jobs are not apart.

Nothing outside this file has to change. `lines_after`, `stream()` and the gtest macros are available already, and the order of the module calls stays as it is in each test. The comment at the top of the file should also say that the text is checked after `DestroyJob` and why, so that a later test does not repeat the early check on its own.

@@ -2,13 +2,23 @@
  * Runs whole jobs through the render module and checks the return codes and the PostScript text
  * that reaches the output callback. A job goes through InitJob, InitPage, its bands, the end of
  * the page and DestroyJob, with Session passing the handle from call to call. Two of the tests end
- * the page by calling the module directly, to see what a job still accepts afterwards.
+ * the page by calling the module directly, to see what a job still accepts afterwards. Every test
+ * checks the finished text, after DestroyJob, because any call up to then can still add to it.
  */
 #include "maker_fixture.h"
 
 namespace {
 
 using Page_Stream = Maker_Test;
+
+// The frame of a stream whose job ended its page and was destroyed. The page counts are compared as
+// a whole list, so a second header or trailer, strayed in from another job, shows as well.
+void expect_whole_job(const std::string& stream) {
+    EXPECT_EQ(stream.rfind("%!PS-Adobe-3.0\n", 0), 0u);
+    EXPECT_TRUE(stream.ends_with("%%EOF\n"));
+    // The header defers the page count with "(atend)", and the trailer then gives it.
+    EXPECT_EQ(lines_after(stream, "%%Pages: "), (std::vector<std::string>{"(atend)", "1"}));
+}
 
 TEST_F(Page_Stream, EveryCallOfAPageWritesToTheCallback) {
     struct Step {
@@ -31,15 +41,12 @@
         EXPECT_GT(session.last_output(), 0u) << step.name;
     }
     const std::string& stream = session.stream();
-    EXPECT_EQ(stream.rfind("%!PS-Adobe-3.0\n", 0), 0u);
-    EXPECT_TRUE(stream.ends_with("%%EOF\n"));
+    expect_whole_job(stream);
     // A band line holds the band's index and its page rectangle as left, top, right, bottom. The
     // second band starts at row 64 with 64 rows, hence "1 0 64 90 128".
     EXPECT_EQ(lines_after(stream, "%%ORVAN-Band: "),
               (std::vector<std::string>{"0 0 0 90 64", "1 0 64 90 128", "2 0 128 90 130"}));
     EXPECT_EQ(lines_after(stream, "%%ORVAN-Page_Rows: "), std::vector<std::string>{"130"});
-    // The header defers the page count with "(atend)", and the trailer then gives it.
-    EXPECT_EQ(lines_after(stream, "%%Pages: "), (std::vector<std::string>{"(atend)", "1"}));
 }
 
 TEST_F(Page_Stream, HandlesKeepConcurrentJobsApart) {
@@ -54,12 +61,29 @@
     ASSERT_EQ(session.band(0, 30), 0);
     ASSERT_EQ(other.terminate_page(), 0);
     ASSERT_EQ(other.destroy(), 0);
+    // The second job's stream is finished here: whatever it gains from now on belongs to the first.
+    const std::size_t other_size = other.stream().size();
     // The first job still runs after the second is gone.
     ASSERT_EQ(session.band(30, 5), 0);
     ASSERT_EQ(session.terminate_page(), 0);
     ASSERT_EQ(session.destroy(), 0);
     EXPECT_EQ(lines_after(session.stream(), "%%ORVAN-Page_Rows: "), std::vector<std::string>{"35"});
     EXPECT_EQ(lines_after(other.stream(), "%%ORVAN-Page_Rows: "), std::vector<std::string>{"64"});
+    EXPECT_EQ(other.stream().size(), other_size);
+    // The row counts can be right while a line went to the wrong callback context, so each stream
+    // must also hold its own frame and its own bands, and no others.
+    {
+        SCOPED_TRACE("first job");
+        expect_whole_job(session.stream());
+        EXPECT_EQ(lines_after(session.stream(), "%%ORVAN-Band: "),
+                  (std::vector<std::string>{"0 0 0 90 30", "1 0 30 90 35"}));
+    }
+    {
+        SCOPED_TRACE("second job");
+        expect_whole_job(other.stream());
+        EXPECT_EQ(lines_after(other.stream(), "%%ORVAN-Band: "),
+                  std::vector<std::string>{"0 0 0 90 64"});
+    }
 }
 
 TEST_F(Page_Stream, ResetJobGivesUpTheOpenPage) {
@@ -73,6 +97,11 @@
     EXPECT_EQ(session.band(64, 64), -2);
     EXPECT_EQ(session.init_page(), -2);
     EXPECT_EQ(session.destroy(), 0);
+    // Neither the refused calls nor DestroyJob change what the stream says of the page: it was
+    // given up once, after its first band.
+    EXPECT_EQ(lines_after(session.stream(), "%%ORVAN-Page_Abandoned").size(), 1u);
+    EXPECT_EQ(lines_after(session.stream(), "%%ORVAN-Band: "),
+              std::vector<std::string>{"0 0 0 90 64"});
 }
 
 TEST_F(Page_Stream, TerminatePageEndsThePageComplete) {
@@ -87,6 +116,11 @@
     // destroyed.
     EXPECT_EQ(session.terminate_page(), -2);
     EXPECT_EQ(session.destroy(), 0);
+    // DestroyJob must know that the page was ended: a job that took it for open would report it as
+    // abandoned only now.
+    EXPECT_TRUE(lines_after(session.stream(), "%%ORVAN-Page_Abandoned").empty());
+    EXPECT_EQ(lines_after(session.stream(), "%%ORVAN-Band: "),
+              std::vector<std::string>{"0 0 0 90 64"});
 }
 
 } // namespace
